When the ticked codes are wider than the closed tick list field, the text is cut wherever the width runs out, often inside a code. A code cut short can read as a different one, and nothing says how many more are ticked. Without the focus the field does not even add an ellipsis of its own.

The field should leave out whole codes from the end and say how many are missing, the same way with and without the focus. Hovering over a shortened field should list its codes in full, in place of any other tool tip. Text that fits, `displayText()` and `text()` stay as they are.

The closed field draws `shown_` in `paintEvent`, and that function has two branches which treat a long text differently. With the focus, the text goes through `fontMetrics().elidedText` with `Qt::ElideRight` and a width of `label.width() - 2`. Without the focus, the whole of `shown_` is placed in `opt.currentText` and left to the style, which probably just clips it at the edge of the edit field. Neither branch knows that the text is a list of codes.

That matters because of what the text means. The station screen fills such a list from a SIGLA column, so the entries are mostly short codes, and a short code with its last letter missing can easily look like another one. Even when the cut happens to fall on a comma, the operator cannot tell whether one code is missing or six.

Take `shown_` as `ABC,DEF,GHI`, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide and that there are 60 pixels for the text. The full text needs 88. With the focus, the present code draws `ABC,DE…`, which is 56 pixels wide and ends in a piece of `DEF`. Without the focus, the style receives all 88 pixels' worth and probably clips them somewhere in the same code.

What I want instead is a text made of whole codes and a count of the others. For the same input, `ABC,DEF +1` would need 80 pixels and is still too wide, while `ABC +2` needs 48 and fits, so that is what both branches draw. With 90 pixels available the text is `ABC,DEF,GHI`, exactly as today, because the first thing `fittedCodes` does is return the text untouched when it fits.

The search simply tries the longest prefix first and drops one code at a time. These lists are short, so measuring a handful of candidates per paint costs nothing worth optimising. It starts from all the codes joined without blanks, because `setText` stores the text as given. `AB, CD` at 48 pixels does not fit in 44, but `AB,CD` at 40 does, and giving up a blank is better than giving up a code.

Two cases remain where no whole code can be kept. A text with fewer than two codes has nothing to leave out, so it is elided on the right as the focused branch does now. That covers a single long entry, and also a text consisting only of commas, for which `codesIn` returns an empty list. If there are several codes but even the first does not fit beside its count, the first is elided into the space the count leaves. `ABCDEFGHIJ,KL` in 60 pixels becomes `ABC… +1`, where the ellipsis shows that the code is cut.

Both branches and the tool tip must agree about what fits, so the measuring belongs in one place. `layOutCodes` returns the edit field rectangle together with the fitted text, and `paintEvent` calls it once before the focus check. The unfocused branch gets the result through `opt.currentText`, and the focused branch draws the same string at the same left offset of 2 as before. The width allowance also remains 2 pixels, now named `kTextInset`.

The count says that something is missing but not what, so the hidden codes need to be readable without opening the list. A tool tip suits that. The simplest way would be to call `setToolTip` whenever `shown_` changes, but that would overwrite a tip set by the screen, and it would also appear when everything is already in sight. Whether the text fits depends on the width at that moment, so the decision is best taken when the tip is requested.

The natural hook for that is an `event` override, but it would have to be declared in the class, and the class already has an `eventFilter`. A `QObject` may filter its own events, so the constructor installs the combo on itself, and the filter handles that case first. It returns false for everything except `QEvent::ToolTip`, so key, focus and paint events still reach the combo's handlers. When the fitted text equals `shown_` it also returns false, and a tip set by the screen still appears. Only a shortened field shows its own tip in place of that one.

A tool tip does not wrap plain text, so a field with dozens of ticks would produce one very long line. `codesTip` therefore puts the codes in rows of 8, separated by a comma and a blank. The tip is built from `shown_` rather than from the ticks, because it has to explain what the field displays, and after `setText` those can differ: the existing comment there gives `A, Z` with no Z in the list as an example. The count likewise refers to codes in the shown text.

A tip can be open while the program changes the ticks, for instance when the screen clears the list between steps, and it would then list codes that are gone. `shown_` is assigned in `showTicks` and in `setText`, so both call `hideStaleTip` with the old and the new text just before assigning. The tool tip is shared by the whole application, so the helper compares `QToolTip::text()` with the tip for the old codes and leaves any other widget's tip alone. An unchanged text leaves the tip open.

I deliberately leave the value of `shown_` alone. `displayText()` returns it, and the control tests compare that with `text()`. Storing the shortened string would make that result depend on the width of the widget and would need recalculating after each resize. Because the fitting happens during painting, a resize takes care of itself.

One limit is inherited from the format. An entry whose own text contains a comma is counted as two codes, since the joined string no longer tells the two apart. `setText` already splits on the same commas, so this adds no new ambiguity, and it only affects the count and the rows of the tip.

A test should pin down what is observable without depending on one font. It can size the field from its own font metrics, send a `QHelpEvent` to the combo and check that `QToolTip::text()` lists every code when the field is narrow, and that the tip set with `setToolTip` appears when the field is wide. It should also check that `displayText()` is the same at both widths, and that an open tip goes away after `uncheckAll`, allowing for the short delay with which `QToolTip::hideText` acts. The painted text could be compared by grabbing the widget, but I would keep that to checking that a narrow field with two ticks and one with three are drawn differently.

@@ -1,6 +1,8 @@
 /*
  * Keeps each entry's tick in the item model under the check-state role, and the closed field's
- * text in shown_, which paintEvent draws instead of the current entry. Ticks change through
+ * text in shown_, which paintEvent draws instead of the current entry. Where shown_ is too wide,
+ * whole codes are left out at its end and counted, and a tool tip lists them all; shown_ itself
+ * stays complete. Ticks change through
  * setChecked, which refreshes shown_ and signals; setText afterwards overrides shown_ with the
  * codes it was given. While the list is open, keys and clicks go to its view, so the event filter
  * turns them into ticks, or closes the list and hands screen keys to the combo, which ignores them
@@ -12,12 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace rastro::forms {
 
@@ -33,6 +38,80 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The width of the edit field that its text cannot use: the focused field
+// starts its text this far in, and styles keep a pixel free on either side.
+constexpr int kTextInset = 2;
+
+// A tool tip does not wrap plain text, so its codes are put in rows.
+constexpr qsizetype kCodesPerTipRow = 8;
+
+// The codes of a comma-separated text, without the blanks around them;
+// empty ones are skipped.
+QStringList codesIn(const QString &text)
+{
+    QStringList codes;
+    for (const QString &part : text.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// What follows the codes in sight when count more are left out.
+QString leftOutMark(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" +%1").arg(count) : QString();
+}
+
+// The text as it is when it fits into room pixels; otherwise as many whole
+// codes from its start as fit together with the number of those left out.
+// A code cut short could be read as another one, so a code is cut only when
+// not even the first fits, and then it ends in an ellipsis.
+QString fittedCodes(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QStringList codes = codesIn(text);
+    if (codes.size() < 2) return metrics.elidedText(text, Qt::ElideRight, room);
+    // The first try keeps every code: without the blanks setText was given, they may fit.
+    for (qsizetype kept = codes.size(); kept > 0; --kept) {
+        const QString candidate = codes.mid(0, kept).join(u',') + leftOutMark(codes.size() - kept);
+        if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+    }
+    const QString mark = leftOutMark(codes.size() - 1);
+    return metrics.elidedText(codes.first(), Qt::ElideRight, room - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// Where the closed field draws its codes, and what it draws there.
+struct CodesLabel {
+    QRect rect;
+    QString text;
+};
+
+CodesLabel layOutCodes(const QStyleOptionComboBox &opt, const QString &codes, const QWidget *combo)
+{
+    const QRect rect =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    return {rect, fittedCodes(codes, combo->fontMetrics(), rect.width() - kTextInset)};
+}
+
+// The tool tip of a field too narrow for its codes: all of them, in rows.
+QString codesTip(const QString &text)
+{
+    const QStringList codes = codesIn(text);
+    QStringList rows;
+    for (qsizetype at = 0; at < codes.size(); at += kCodesPerTipRow)
+        rows << codes.mid(at, kCodesPerTipRow).join(QStringLiteral(", "));
+    return rows.join(u'\n');
+}
+
+// Takes down an open tip that lists codes the field is about to replace. The
+// application has one tip for all widgets, so another widget's is left alone.
+void hideStaleTip(const QString &before, const QString &now)
+{
+    if (before == now || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == codesTip(before)) QToolTip::hideText();
+}
 } // namespace
 
 TCheckListComboBox::TCheckListComboBox(QWidget *parent) : QComboBox(parent)
@@ -49,6 +128,9 @@
     // Keys arrive at the view but mouse events at its viewport, so both are watched.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The combo watches itself too, for the tool tip of codes that do not fit: whether they do
+    // is known only when the tip is asked for.
+    installEventFilter(this);
 }
 
 void TCheckListComboBox::clear()
@@ -115,6 +197,7 @@
     // Each change here rewrites shown_, so the given codes are stored after the loop. With A but
     // not Z in the list, "A, Z" ticks A and shows "A, Z", while text() gives "A".
     for (int i = 0; i < count(); ++i) setChecked(i, wanted.contains(itemText(i)));
+    hideStaleTip(shown_, codes);
     shown_ = codes;
     update();
 }
@@ -126,7 +209,9 @@
 
 void TCheckListComboBox::showTicks()
 {
-    shown_ = text();
+    const QString ticked = text();
+    hideStaleTip(shown_, ticked);
+    shown_ = ticked;
     update();
 }
 
@@ -162,7 +247,9 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = shown_;
+    // Fitted before the focus is looked at, so the field reads the same with and without it.
+    const CodesLabel label = layOutCodes(opt, shown_, this);
+    opt.currentText = label.text;
     opt.currentIcon = QIcon();
     if (!hasFocus()) {
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
@@ -179,14 +266,21 @@
     arrowOpt.palette.setColor(QPalette::ButtonText, Qt::white);
     arrowOpt.palette.setColor(QPalette::WindowText, Qt::white);
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOpt);
-    const QRect label = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     p.setPen(Qt::white);
-    p.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(shown_, Qt::ElideRight, label.width() - 2));
+    p.drawText(label.rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 bool TCheckListComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) return false;
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // With the whole text in sight, a tip set by the screen shows as for any widget.
+        if (layOutCodes(opt, shown_, this).text == shown_) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), codesTip(shown_), this, rect());
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click ticks the entry and keeps the list open for the next one.
         const QModelIndex at = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
